The magnifier icon stands for looking at the instrument's state, but its lens is a plain blue disc with a highlight, so nothing is being looked at. At 60 x 60 it reads as a generic search symbol and has no link to the measurement screen icon. Let the lens show a widened stretch of the same flow trace that the screen icon shows, centred on its sharp peak, legible on the blue and still lying under the highlight. The magnifier picture is meant to change inside the lens. The screen icon must look exactly as it does today.

The opening comment calls the third icon the magnifier over the instrument's state, but the drawing code does not deliver that. DrawMagnifierIcon fills the lens circle with the blue gradient and goes straight on to the shine gradient. Nothing is painted between the two, so the glass is empty. The icon then says "search" more than "inspect the instrument".

The natural content is already in this file. DrawScreenIcon plots trace(t) as a green waveform, and a lens showing a piece of that same curve ties the two icons together. I prefer this to a new symbol in the lens, such as a lamp or a tick, because a new symbol would need its own design and would introduce a second idea of what the state looks like. The curve's sharp peak with the dip after it is also easy to recognise at a small size.

The obstacle is that the plotting is written inline for the screen only. The loop has 14, 199, 185.0, 112.0 and 40.0 built in and always covers t from 0 to 1. Copying it with other numbers would leave two loops that can drift apart, so I move it into a helper, tracePath, which takes the pixel range, the range of t, the base line and the height. The pen setup is repeated three times as well, with only colour and width differing, so a second helper, strokeTrace, takes those two values.

The screen icon must not change, so I check the arithmetic and not just the intent. Today x = 14 gives t = 0, x = 199 gives t = 1, and x = 106 gives 92 / 185.0, about 0.497. With from = 0.0 and to = 1.0 the helper multiplies x - left by 1.0, divides by 185 and adds 0.0, and the multiplication and division happen in floating point because to - from is a double. Each t is therefore the same double as before, and so is each point, 112.0 + 40.0 * trace(t). The three strokes keep their colours, widths and order.

For the lens I take t from 0.35 to 0.75, which puts the peak at t = 0.55 in the middle. The lens spans x = 17 to 87, so 70 pixels cover 0.4 of t, or 175 pixels per unit, against 185 on the screen canvas. The canvases differ in size, though: 128 pixels for the magnifier and 213 for the screen, both shown at 60. That makes about 82 shown pixels per unit in the lens and about 52 on the screen, so the trace really does look widened, by roughly one and a half times.

The vertical numbers have to keep the curve inside the circle. With the base line at 68 and a height of 22, the peak value of about -1.41 lands near y = 37 and the dip near y = 75. Both ends of the curve fall outside the lens, so a clip to the lens circle hides the round caps and the trace seems to run on under the frame. The height is not magnified, since a taller peak would climb into the brightest part of the shine.

The screen's green strokes would not work here. The lens gradient goes from pale to deep blue, so a light line is lost on the pale part and a dark line on the deep part. I use a dark navy line, 4.5 pixels wide, over a translucent white halo 9 pixels wide, and the halo separates the line from the glass where the blue is deep. When shown, the line is about 2 pixels wide.

The trace goes after the blue fill and before the shine, so the highlight stays on top of everything behind the glass. At (52, 37) the present code gives the blue gradient under white with an alpha of about 95, which is a pale blue. With the trace in place, the same pixel is navy under the same white, which is clearly darker.

Painter state needs some care. The shine ellipse relies on the pen being Qt::NoPen, and strokeTrace leaves a round pen and no brush behind. I wrap the clip and both strokes in save and restore, which brings back Qt::NoPen and removes the clip before the shine is set up. On the screen no extra step is needed, because the gloss sets its own pen and brush right after the strokes. Setting Qt::NoBrush inside strokeTrace also means that neither caller can fill the open curve by accident.

A test should compare DrawScreenIcon with its present image pixel for pixel. For DrawMagnifierIcon it should check that the size is still 128 x 128 and that the pixel at (52, 37) is much darker than the glass beside the peak. If a stored copy of the magnifier picture exists elsewhere, it probably has to be generated again; the function's signature stays the same, so its callers need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The three group icons: the measurement screen, the gear of the
-// calibrations and the magnifier over the instrument's state. They are
-// shown at 60 x 60, so details are a few pixels wide at least.
+// calibrations and the magnifier over the instrument's state. The screen
+// and the lens show the same trace. All three icons are shown at 60 x 60,
+// so details are a few pixels wide at least.
 #include "pictures/Canvas.h"
 #include "pictures/Pictures.h"
 
@@ -23,6 +24,31 @@
     // the dip just after it. At t = 0.55 the swell gives about -0.31 and the peak -1.1, so the
     // result is about -1.41.
     return 0.35 * swell - 1.1 * peak + 0.45 * std::exp(-std::pow((t - 0.63) / 0.03, 2.0));
+}
+
+// The trace for t in [from, to], spread over the pixels left to right with a point at each of them.
+// A trace value of 0 lies at y = base, and a value of 1 lies height pixels below it.
+QPainterPath tracePath(int left, int right, double from, double to, double base, double height)
+{
+    QPainterPath path;
+    for (int x = left; x <= right; ++x) {
+        const double t = from + (to - from) * (x - left) / (right - left);
+        const QPointF point(x, base + height * trace(t));
+        if (x == left)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// One stroke along a trace. The brush is cleared first, since drawPath would fill the open curve
+// with it; the painter keeps this pen and the empty brush.
+void strokeTrace(QPainter &painter, const QPainterPath &path, const QColor &colour, double width)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
 }
 } // namespace
 
@@ -80,28 +106,15 @@
     }
 
     // The waveform: a soft glow under a bright line.
-    QPainterPath wave;
     // The 186 points take t from 0 to 1. The trace starts and ends outside the glass, so the clip
     // hides its round caps.
-    for (int x = 14; x <= 199; ++x) {
-        const double t = (x - 14) / 185.0;
-        // A trace value of -1.41 at the peak lands near y = 55.5, well above the base line at 112.
-        const QPointF point(x, 112.0 + 40.0 * trace(t));
-        if (x == 14)
-            wave.moveTo(point);
-        else
-            wave.lineTo(point);
-    }
-    // The glass brush is still set, and drawPath would fill the open curve with it.
-    painter.setBrush(Qt::NoBrush);
+    // A trace value of -1.41 at the peak lands near y = 55.5, well above the base line at 112.
+    const QPainterPath wave = tracePath(14, 199, 0.0, 1.0, 112.0, 40.0);
     // Three strokes of the same path, each narrower and paler than the one before: the order
     // matters, since a later wide stroke would cover the thin ones.
-    painter.setPen(QPen(QColor(80, 255, 120, 70), 11.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(wave);
-    painter.setPen(QPen(QColor(120, 255, 150), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(wave);
-    painter.setPen(QPen(QColor(225, 255, 230), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(wave);
+    strokeTrace(painter, wave, QColor(80, 255, 120, 70), 11.0);
+    strokeTrace(painter, wave, QColor(120, 255, 150), 4.5);
+    strokeTrace(painter, wave, QColor(225, 255, 230), 1.5);
 
     // Gloss across the upper half of the glass.
     QLinearGradient gloss(QPointF(0, 20), QPointF(0, 106));
@@ -227,6 +240,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(blue);
     painter.drawEllipse(Circle(lensCentre, lensRadius));
+
+    // The screen's trace under the lens, which spans x = 17 to 87. The peak at t = 0.55 lies in the
+    // middle, near y = 37, and the dip after it near y = 75. At the shown size this stretch is about
+    // one and a half times as wide as on the screen icon.
+    const QPainterPath magnified = tracePath(17, 87, 0.35, 0.75, 68.0, 22.0);
+    QPainterPath lens;
+    lens.addEllipse(Circle(lensCentre, lensRadius));
+    painter.save();
+    // Both ends of the trace lie outside the lens, so the clip hides their round caps.
+    painter.setClipPath(lens);
+    // A dark line on a pale halo stays legible on the light and on the deep blue.
+    strokeTrace(painter, magnified, QColor(255, 255, 255, 120), 9.0);
+    strokeTrace(painter, magnified, QColor(8, 36, 96), 4.5);
+    // This also brings back the empty pen, which the shine needs.
+    painter.restore();
+
     QLinearGradient shine(QPointF(0, 22), QPointF(0, 52));
     shine.setColorAt(0.0, QColor(255, 255, 255, 190));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
